While a report is being sent, the Send Report window shows one fixed wait text, so a slow send with large attachments looks the same as a stalled one. Show in that text what percentage of the message has been sent, once byte counts arrive.

SentReport puts a fixed sentence into lblMessage, turns the buttons off and calls SendMail. That sentence is the only thing the send puts on the form here, so a message that is a quarter sent looks like one that has not moved. With both buttons disabled, the user can only wait or close the window, and has no means of judging how long the send will take. The information already exists: clsSendMail declares OnSending, which carries -1 and the total when the message body starts, and then the bytes sent and the total.

I connect OnSending next to the place where the wait text is set, before SendMail runs, so that no count is missed. A lambda is enough, because the handler only rewrites the label and needs no state in the dialog. A progress bar would need a new widget in the form design, whereas lblMessage already serves this purpose. The wording goes into a shared constant, so the initial text and the text with a percentage cannot drift apart. The calculation goes into a small function beside it.

Two inputs need care. The starting signal has -1 as its first value, and that is not a byte count, so the plain wait text stays. A total of 0 must not reach the division, so it also gives the plain text. The multiplication by 100 has to be done in 64 bits: 30,000,000 bytes times 100 is 3,000,000,000, which does not fit in an int32_t. Integer division rounds down, so 100% appears only when the sent count reaches the total.

With 524288 of 2097152 bytes sent, the label today still reads "Please wait while sending the ranking report ..."; afterwards the same sentence ends in " 25%". For (-1, 2097152) it reads the same before and after. A test should pin down both of these, plus a pair large enough to overflow 32 bits. The label probably has room for the few extra characters, but its width in the form design still has to be checked.

@@ -36,6 +36,17 @@
     QStringLiteral("Your veltrosa reports have been attached. Please save all the "
                    "attachment files ") +
     QStringLiteral(" in to a directory and open them with your web browser.");
+const QString kSendingMessage = QStringLiteral("Please wait while sending the ranking report ...");
+
+// The wait text, followed by the percentage of the message sent so far. The mail object reports -1
+// as `sent` when the message body starts; the text then stays without a percentage.
+QString sendingText(int32_t sent, int32_t total) {
+    if (sent < 0 || total <= 0)
+        return kSendingMessage;
+    // Multiplied in 64 bits, since large attachments would overflow 32.
+    const qint64 percent = static_cast<qint64>(sent) * 100 / total;
+    return kSendingMessage + QStringLiteral(" %1%").arg(percent);
+}
 
 // Prefers the date stored as item data by PopulateReportDate and falls back to parsing the shown
 // text. Text that does not parse throws a type-mismatch error, which reaches the catch block of
@@ -299,7 +310,11 @@
         // The form goes busy before SendMail, since the send ends later through the Completed
         // signal.
         ui().SetBusy(true);
-        m_ui->lblMessage->setText(QStringLiteral("Please wait while sending the ranking report ..."));
+        m_ui->lblMessage->setText(kSendingMessage);
+        // Connected before SendMail, so that no byte count is missed.
+        connect(m_oSendMail.get(), &clsSendMail::OnSending, this, [this](int32_t sent, int32_t total) {
+            m_ui->lblMessage->setText(sendingText(sent, total));
+        });
         EnableButtons(false);
         m_oSendMail->SendMail();
     } catch (const std::exception& e) {
